The file panels of the launcher give little help with file types. Attaching a report and picking report templates each offer one combined entry, so a user in a crowded folder cannot narrow the list to, say, PDF files. The panel for saving the study summary offers no type, and a name typed without an extension is returned that way, which leaves a file the desktop may not know how to open. Let users narrow the two opening panels to a single type, with the combined entry still preselected. When the proposed summary name has a plain extension, offer that type and all files, and complete a name typed without a dot.

The two opening panels each call setNameFilter with one entry. For reports it is "Reports (*.docx *.pdf *.pages)", because StudyReport::attachableTypes holds those three patterns, and for templates it is "Report templates (*.docx *.pages)". The type list at the bottom of the dialog therefore has a single line, and there is nothing to choose from. Someone looking for one PDF among many text documents has to read past all of them.

The summary panel is thinner still. It sets the accept mode to AcceptSave, passes plainFileName(name) to selectFile, and returns whatever path the dialog ends with. It sets no filter and no default suffix. If the proposal is "Summary.txt" and the user replaces it with "Final", the returned path ends in "Final" without an extension. The proposal carried the right extension, but nothing in the panel keeps it once the user has retyped the field.

Both gaps concern what the dialogs know about file types, so I want to treat them together. QFileDialog already has what is needed: setNameFilters takes a list of entries, and setDefaultSuffix completes a typed name in a saving dialog. The panel interface can stay as it is, since the methods still return the same kinds of values.

For the opening panels I derive the entries from the existing pattern strings instead of writing a second list. Splitting "*.docx *.pdf *.pages" at the spaces gives three patterns, and each becomes an entry labelled with its upper-case extension, such as "PDF files (*.pdf)". If attachableTypes or templateTypes gains a type later, the panel follows without further work. A hand-written list of friendlier labels would read slightly better, but it could drift away from the constants that decide what is accepted.

The combined entry has to stay first, because the dialog selects the first filter when it opens. The report panel then offers "Reports (*.docx *.pdf *.pages)", "DOCX files (*.docx)", "PDF files (*.pdf)" and "PAGES files (*.pages)", and the template panel gets its combined entry plus two single ones. A user who ignores the type list sees the same files as today. With fewer than two patterns, a single entry would only repeat the combined one, so in that case I return the combined entry alone.

I deliberately do not offer all files when opening. Attaching accepts only those three types, so a wider entry would invite choices that fail afterwards. Saving is different: the user may have a reason to see everything in the target folder, or to give the file another extension. The summary panel therefore gets its own type first and "All files (*)" second.

The summary panel does not know its type by itself, since the method receives only a name. I could fix an extension in the panel, but that would duplicate a decision that belongs to whoever proposes the name. Reading the suffix from the proposal keeps that decision in one place. I read it from the result of plainFileName, not from the raw argument, because the cleaned name is the one the dialog shows.

A dot in a proposed name does not always introduce an extension. For a title such as "Dr. Smith", QFileInfo reports the suffix " Smith" with a leading space, and offering that as a file type would be nonsense. I accept a suffix only when every character is an ASCII letter or digit. This also keeps characters such as parentheses out of the filter text, where they could confuse the dialog's parsing. When no usable suffix remains, the panel sets neither filters nor a default suffix and behaves as it does now. "Dr.Smith" would still pass as having an extension, but the proposals probably always end in a real one, so I accept that.

Concretely, with the proposal "Summary.txt", typing "Final" returns a path ending in "Final" under the present lines and "Final.txt" under the new ones. Typing "Final.md" gives "Final.md" in both cases, because the default suffix applies only to a name without a dot. The same rule means that "Final 2.5" is not completed. I leave that alone, since guessing whether "5" is meant as an extension would override names that users typed on purpose. Accepting the proposal unchanged still gives "Summary.txt".

I considered appending the extension to the returned path after exec. That would be wrong for overwriting: the dialog would ask about "Final" while the file actually written is "Final.txt", so an existing "Final.txt" could be replaced without a question. With setDefaultSuffix the dialog completes the name itself and can check the completed path. I set the filters and the suffix before selectFile, so that the type is settled when the proposal enters the name field.

Callers see no new signature and no new cancel value. What they can notice is that chooseSummaryFile may return a name completed with the proposed extension. The comment there already tells them to use the returned path and not the name they passed in, and I extend it to mention the completion. Whether the code that writes the summary adds an extension of its own still has to be checked. The comment in the template panel also needs a small correction, because the patterns are now split at spaces as well as read by the dialog.

A test can open each panel, find the active QFileDialog from a timer, and read nameFilters() and selectedNameFilter(). It should pin down that the combined entry comes first and is selected, that one entry follows per pattern, and that a chosen file still comes back. For the summary it should cover a typed name without a dot, one with a different extension, the untouched proposal, and a proposal without a usable extension, where defaultSuffix() stays empty.

@@ -4,6 +4,8 @@
  * just logs a failure. The panel methods follow one path: set up a dialog, block in exec(), then
  * return the chosen paths as values. They act on none of the chosen files; that is left to the
  * caller. A cancelled panel gives nullopt, or an empty list where several templates can be picked.
+ * The report and template panels can be narrowed to one file type, and the summary panel takes its
+ * type from the name it is given.
  */
 #include "launcher/views/LauncherDesktop.h"
 #include "launcher/views/LauncherImportShortcut.h"
@@ -13,10 +15,13 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "database/StudyReport.h"
 #include "platform/FileNames.h"
@@ -27,6 +32,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(launcherDesktop, "cardenor.launcher.desktop")
+
+// The entry of a dialog's type list for one wildcard pattern: "*.pdf" gives "PDF files (*.pdf)".
+// Empty for a pattern without an extension, which has no type to name.
+QString singleTypeFilter(const QString& pattern)
+{
+    const QString suffix = QFileInfo(pattern).suffix();
+    if (suffix.isEmpty()) return {};
+    return QStringLiteral("%1 files (%2)").arg(suffix.toUpper(), pattern);
+}
+
+// The type list of a panel that opens files. All patterns together come first, because the dialog
+// starts with its first filter; then each type follows by itself.
+QStringList openFilters(const QString& label, const QString& patterns)
+{
+    QStringList filters{QStringLiteral("%1 (%2)").arg(label, patterns)};
+    const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One type alone would only repeat the entry above.
+    if (single.size() < 2) return filters;
+    for (const QString& pattern : single) {
+        const QString filter = singleTypeFilter(pattern);
+        if (!filter.isEmpty()) filters << filter;
+    }
+    return filters;
+}
+
+// The type list of a panel that saves a file: the file's own type first, then everything, so that
+// the user can also look at the other files of the folder.
+QStringList saveFilters(const QString& suffix)
+{
+    return {singleTypeFilter(QStringLiteral("*.") + suffix), QStringLiteral("All files (*)")};
+}
+
+// The extension of a proposed file name, without its dot; empty when there is none. A dot can also
+// belong to a title ("Dr. Smith"), so only ASCII letters and digits count as an extension. These
+// are also safe inside the parentheses of a name filter.
+QString proposedSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
 }
 
 bool DesktopFileManager::showItem(const QString& file)
@@ -92,7 +139,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The dialog's filters ignore letter case.
-    dialog->setNameFilter(QStringLiteral("Reports (%1)").arg(StudyReport::attachableTypes));
+    dialog->setNameFilters(openFilters(QStringLiteral("Reports"), StudyReport::attachableTypes));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Attach"));
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().front();
@@ -103,9 +150,9 @@
     ModalDialog<QFileDialog> dialog(window_);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // QFileDialog reads the text between the parentheses as wildcard patterns, so templateTypes
-    // must be in that form.
-    dialog->setNameFilter(QStringLiteral("Report templates (%1)").arg(StudyWordTemplate::templateTypes));
+    // QFileDialog reads the text between the parentheses as wildcard patterns, and openFilters
+    // splits it at the spaces, so templateTypes must be a space-separated list of patterns.
+    dialog->setNameFilters(openFilters(QStringLiteral("Report templates"), StudyWordTemplate::templateTypes));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog->selectedFiles();
 }
@@ -115,9 +162,17 @@
     ModalDialog<QFileDialog> dialog(window_);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The name is just a proposal. The user can change both it and the folder, so callers must use
-    // the returned path and not the name they passed in.
-    dialog->selectFile(plainFileName(name));
+    const QString proposal = plainFileName(name);
+    const QString suffix = proposedSuffix(proposal);
+    if (!suffix.isEmpty()) {
+        dialog->setNameFilters(saveFilters(suffix));
+        // Completes a typed name that holds no dot. The dialog does this itself, so that its
+        // question about overwriting concerns the path returned here.
+        dialog->setDefaultSuffix(suffix);
+    }
+    // The name is just a proposal. The user can change both it and the folder, and the dialog may
+    // complete the extension, so callers must use the returned path and not the name they passed in.
+    dialog->selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().front();
 }
